The end-to-end test for a row whose menu item is gone asserts that the application's log lacks the line for File > Recent > Alpha. Nothing in this file shows that the line ever appears when the item does run, so a misspelt text would satisfy that check. We want a matching case in which the item still exists: choosing its row runs it, the user gets no error notification, and both cases expect the same log text.

The checks at the end of the present test include a positive one on the notification's text and a negative one on the application's log. The positive one compares `notifications.shown()` with the full "the menu item is gone" message, so it can hardly pass by accident. The negative one is `EXPECT_FALSE` over `fixture->logLines().contains(...)` with the literal "triggered File > Recent > Alpha". It is satisfied whenever that exact string is missing, whatever the reason, and nothing in this file ties the string to what the fixture writes when the item runs.

Suppose the fixture wrote "triggered Recent > Alpha" and the palette wrongly ran the item. The log would then hold that line, `contains` would look for "triggered File > Recent > Alpha" and return false, and the check would pass although the application did run something. With a second case that chooses Alpha while its item still exists, the same mismatch makes `waitForLogLine` return false at its bound, and that case fails. With the spelling as it stands, the log should gain "triggered File > Recent > Alpha" and the wait returns true.

The two cases only support each other if they use the same text. I therefore put the literal in a small function, `alphaTriggered()`, which both of them call. If the fixture's wording changes later, the new case fails, and correcting the function corrects the absence check as well. Two separate literals could drift apart and bring the weakness back.

I considered choosing Alpha inside the existing test before Reload is pressed. That would leave the expected line in the log, so the later absence check would have to count lines instead. It might also put Alpha in the palette's history and change how the row ranks. Reopening the panel after the failure is another option, but it tests whether the palette picks up the replaced items, which is a different question. A separate case with its own fixture and palette keeps the first one as it is. `openOver` and `typeUntilBest` from `EndToEndTest` already cover opening the panel and waiting for Alpha to be the selected first row, so the new case stays short.

The absence of a notification needs some care. `NotificationServer` answers only while this process runs its event loop, so reading `shown()` straight after the log line arrives could miss a message that is still on its way. I run `waitFor` for one second on "something was shown" and expect it to return false. This costs a second on every passing run, but it gives an error notification a real chance to arrive. If one does arrive, the wait ends early and the failure message prints the text.

The new case should pin down three things: the item runs, no notification comes within that second, and the palette stops without faults. It finishes with the same `stopAndReportFaults()` check as the first case. The comment at the top of the file describes only the item that is gone, so it has to mention the second case and why it is there.

@@ -2,6 +2,8 @@
 // reach the application (a notification, served here by the test), and the application runs nothing. The Qt
 // fixture's File > Reload replaces its File > Recent items with new ones of the same titles; `tavolin-menu perform`
 // presses Reload while the panel is open.
+// The counterpart: a row whose item is still there runs it and notifies nothing. It also shows that the log line
+// the first case must not find is the one the fixture writes when the item runs.
 #include "EndToEndTest.h"
 #include "NotificationServer.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using PressFailureEndToEnd = EndToEndTest;
+
+// What the fixture logs when its File > Recent > Alpha runs; one text for both cases.
+QString alphaTriggered()
+{
+    return QStringLiteral("triggered File > Recent > Alpha");
+}
 
 TEST_F(PressFailureEndToEnd, ARowWhoseItemIsGoneIsReportedAndRunsNothing)
 {
@@ -42,7 +50,28 @@
         << "no notification\n" << palette->log().toStdString();
     EXPECT_EQ(notifications.shown(),
               QStringList{QStringLiteral("Error on \"Alpha\": the menu item is gone: the application changed its menus or quit")});
-    EXPECT_FALSE(fixture->logLines().contains(QStringLiteral("triggered File > Recent > Alpha")));
+    EXPECT_FALSE(fixture->logLines().contains(alphaTriggered()));
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
+TEST_F(PressFailureEndToEnd, ARowWhoseItemIsThereRunsItAndNotifiesNothing)
+{
+    NotificationServer notifications;
+    ASSERT_TRUE(notifications.start()) << "cannot serve org.freedesktop.Notifications on the session bus";
+    const std::unique_ptr<TestApp> fixture = TestApp::startFixture();
+    std::optional<QString> window;
+    std::unique_ptr<PaletteRun> palette;
+    ASSERT_NO_FATAL_FAILURE(startPaletteOver(fixture.get(), window, palette));
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(openOver(*palette, *window, [](const PanelContent &panel) { return panel.rows.contains(QStringLiteral("Alpha")); }))
+        << panelAndLog(*palette);
+    ASSERT_TRUE(typeUntilBest(*palette, QStringLiteral("alpha"), QStringLiteral("Alpha"))) << panelNow(*palette);
+    ASSERT_TRUE(pressReturn());
+
+    EXPECT_TRUE(fixture->waitForLogLine(alphaTriggered())) << palette->log().toStdString();
+    // The server answers only while the event loop runs: give a wrong notification the time to arrive.
+    EXPECT_FALSE(waitFor([&] { return !notifications.shown().isEmpty(); }, 1s))
+        << notifications.shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
